The link between a party's key columns, their SQL parameter names and the PartyKey members is spelled out by hand in several places: the shared party condition, the parameters bound for it, the reading of a packet row and the open-budget check. A comment is all that keeps the names matching, so a slip in one place would show only when a query runs. The half-cent limit for a paid account is likewise written twice. Please have the key correspondence stated in one place and the paid and unpaid limits kept together, with the same statements, bound values and refusals as today.

The correspondence between a key column, the SQL parameter that carries it and the PartyKey member that holds it is one fact, but the present code states it in several forms. party_where pairs CDFILIAL with :fil, NRORCAEVENTO with :orc, NRSEQORCAEVE with :seq and NRENDCLIORCEVE with :nr. PartyKey::params pairs the same four parameter names with branch, budget, seq and party.

party_key_of then lists the four column names twice, once to check that the packet carries them and once to read them. The second list relies on position: the braced return has to follow the declaration order of the PartyKey members. Since all four members are strings, two swapped reads would compile without complaint and give a key that addresses the wrong row.

require_open_budget repeats the first three pairs again, both in its condition on ORCAEVENTO and in the parameters it binds. The comment above party_where admits the coupling when it says that its parameter names must match the ones PartyKey::params binds. Nothing checks this, so a mismatch would surface only when the statement runs.

I want one table that holds the fact, with one row per key part: column, parameter name and pointer to the PartyKey member. The conditions, the bound parameters and the packet reading can then all be derived from it. The pointer to member matters because it names the destination of each value explicitly, which removes the reliance on position in party_key_of.

A smaller step would be to extract a three-column condition as a string constant and append the party column to it. That would remove the repeated text in require_open_budget, but the parameter names would still have to be matched by eye against params, and the packet field names would remain separate lists. The table costs a few more lines and a short loop, and in return it closes the gap that the comment only warns about.

The budget sequence is addressed by the first three parts and the party by all four, so the order of the table carries meaning. I keep the budget parts first and give their count the name budget_parts. Both helpers, key_where and key_params, take a count of parts. require_open_budget must bind exactly three values, because its statement has no :nr; how the Sql layer treats a surplus parameter still has to be checked, and binding exactly three avoids the question.

The per-party statements are also assembled in two styles. Some concatenate a std::string with party_where, and the loop in remove_party_dependents formats it in. One helper, party_sql, can take the statement up to its table, put the WHERE and the key condition after it, and append an optional tail. The tail serves both the row-lock suffix in fetch_party and the extra conditions on VRPAGOREC.

Those conditions are the other repeated fact. has_paid_account looks for VRPAGOREC >= 0.005, while remove_party_dependents deletes the accounts with VRPAGOREC < 0.005. The two have to stay opposite, otherwise an account could count as paid and still be deleted. I put them side by side as and_paid and and_unpaid. I keep two literal conditions instead of negating one, since that leaves the SQL text exactly as it stands.

The text of each statement should not change at all. Sql prepares each text once per session and reuses it with new values, so a text must never contain values, and none of these does: only table, column and parameter names go in. The generated conditions do not vary between calls, so I build each one once in a function-local static, whose initialization is thread-safe.

Take a party with branch "01", budget "123", seq "1" and party "0000000005". Today has_paid_account runs SELECT 1 FROM CONTAREC WHERE CDFILIAL = :fil AND NRORCAEVENTO = :orc AND NRSEQORCAEVE = :seq AND NRENDCLIORCEVE = :nr AND VRPAGOREC >= 0.005, with fil "01", orc "123", seq "1" and nr "0000000005". With the table, key_where joins the four pairs with " AND ", and party_sql appends the paid condition. The resulting text is the same character for character, and the four parameters are bound in the same order.

For a packet that lacks NRSEQORCAEVE, the present loop throws invalid_params with "o pacote de contratantes não traz o campo NRSEQORCAEVE". The new loop visits the columns in the same order and gives the same message; when two fields are missing, it still names the earlier one. I keep the check as a separate pass ahead of the reading. Merging the two would be shorter, but a malformed row could then fail while its first value is read, before the missing field is reported.

The paid limit behaves as before at its edge. An account with VRPAGOREC of 0.004 does not count as paid and is deleted with the dependents, whereas one with 0.005 counts as paid and stays. A null VRPAGOREC satisfies neither comparison, so such an account is not reported as paid and is not deleted either. The comment on the two constants should therefore speak of recorded amounts and mention null, so that nobody reads them as covering every row.

Callers constrain PartyKey::params in particular. The account methods copy its result into a SqlParams of their own, and the installment methods bind it to a DELETE on FORMAPAGTOCONT that they write themselves. It must therefore go on returning a fresh vector with the names fil, orc, seq and nr, which key_params does. The signatures in the header stay as they are, and the new helpers live in the unnamed namespace. The comment at the top of the file names party_where as the user of the parameter names, so it has to point to the table instead.

A test should pin down the behaviour, not the table. A key read from a row with padded values should come back trimmed, with each value in its own member, and distinct values for the four parts would expose any swap. Removing a packet field should give code -32602 and the name of that field. For the accounts, rows just under and exactly at 0.005 should show that has_paid_account and remove_party_dependents agree, and a second party in the same budget sequence should keep its rows, which proves that the :nr part of the condition is present.

@@ -2,7 +2,7 @@
  * Shared checks and queries for the methods that change a budget's parties. Each party is
  * addressed by four key parts: branch, budget, sequence and party number. party_key_of reads those
  * parts from a packet row, and PartyKey::params binds them to the :fil, :orc, :seq and :nr names
- * that party_where uses. The require_ functions throw AppError or invalid_params to refuse a
+ * that key_parts gives them. The require_ functions throw AppError or invalid_params to refuse a
  * request, and fetch_party reads a stored party, optionally locking it. paid_by_party,
  * has_paid_account and remove_party_dependents work over the party's CONTAREC accounts, rounding
  * money to the cent at each step.
@@ -14,36 +14,90 @@
 #include "server/core/text.h"
 #include "server/domain/records.h"
 
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace ct::server {
 
 namespace {
 
-// WHERE clause shared by every per-party query here; its four parameter names must match the ones
-// PartyKey::params binds.
-const char* const party_where = "CDFILIAL = :fil AND NRORCAEVENTO = :orc AND NRSEQORCAEVE = :seq "
-                                "AND NRENDCLIORCEVE = :nr";
+// One part of a party's key: its column (the packet field has the same name), the SQL parameter
+// that carries its value and the PartyKey member that holds it.
+struct KeyPart {
+    const char* column;
+    const char* param;
+    std::string PartyKey::*member;
+};
+
+// The whole key, the parts of the budget sequence first. The packet checks, the conditions and
+// the bound parameters are all derived from this table, so their names cannot drift apart.
+constexpr std::array<KeyPart, 4> key_parts = {{
+    {"CDFILIAL", "fil", &PartyKey::branch},
+    {"NRORCAEVENTO", "orc", &PartyKey::budget},
+    {"NRSEQORCAEVE", "seq", &PartyKey::seq},
+    {"NRENDCLIORCEVE", "nr", &PartyKey::party},
+}};
+
+// How many of the leading key_parts address a budget sequence; a party takes all of them.
+constexpr std::size_t budget_parts = 3;
+
+// Tails for a CONTAREC statement: the accounts that received money and those that did not. Less
+// than half a cent counts as nothing paid. Every recorded amount meets exactly one of the two; a
+// null amount meets neither.
+constexpr std::string_view and_paid = " AND VRPAGOREC >= 0.005";
+constexpr std::string_view and_unpaid = " AND VRPAGOREC < 0.005";
+
+// Condition on the first `count` key parts: "CDFILIAL = :fil AND NRORCAEVENTO = :orc ...".
+std::string key_where(std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out += fmt::format("{}{} = :{}", i == 0 ? "" : " AND ", key_parts[i].column,
+                           key_parts[i].param);
+    }
+    return out;
+}
+
+// The parameters that key_where(count) names, with their values from the key.
+SqlParams key_params(const PartyKey& key, std::size_t count) {
+    SqlParams out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push_back({key_parts[i].param, key.*key_parts[i].member});
+    }
+    return out;
+}
+
+// A statement over the rows of one party, to be bound with PartyKey::params: `head` runs up to
+// the table name, and `tail` follows the key condition.
+std::string party_sql(std::string_view head, std::string_view tail = {}) {
+    static const std::string where = key_where(key_parts.size());
+    return fmt::format("{} WHERE {}{}", head, where, tail);
+}
 
 } // namespace
 
 SqlParams PartyKey::params() const {
-    return {{"fil", branch}, {"orc", budget}, {"seq", seq}, {"nr", party}};
+    return key_params(*this, key_parts.size());
 }
 
 PartyKey party_key_of(const Packet& packet, const PackedRow& row) {
     // All four key fields are checked against the packet before any row is read, so a packet
     // missing one is refused as invalid parameters rather than yielding a partial key.
-    for (const char* field : {"CDFILIAL", "NRORCAEVENTO", "NRSEQORCAEVE", "NRENDCLIORCEVE"}) {
-        if (!packet.has(field)) {
+    for (const KeyPart& part : key_parts) {
+        if (!packet.has(part.column)) {
             throw invalid_params(
-                fmt::format("o pacote de contratantes não traz o campo {}", field));
+                fmt::format("o pacote de contratantes não traz o campo {}", part.column));
         }
     }
     // Each part is trimmed, so padding blanks in the packet text do not reach the SQL parameters.
-    return {trim(packet.text(row, "CDFILIAL")), trim(packet.text(row, "NRORCAEVENTO")),
-            trim(packet.text(row, "NRSEQORCAEVE")), trim(packet.text(row, "NRENDCLIORCEVE"))};
+    PartyKey key;
+    for (const KeyPart& part : key_parts) {
+        key.*part.member = trim(packet.text(row, part.column));
+    }
+    return key;
 }
 
 std::vector<const PackedRow*> marked_rows(const Packet& parties) {
@@ -69,9 +123,10 @@
 
 void require_open_budget(Sql& sql, const std::string& branch, const std::string& budget,
                          const std::string& seq) {
-    const auto status = sql.scalar("SELECT IDSITUORCEVE FROM ORCAEVENTO WHERE CDFILIAL = :fil AND "
-                                   "NRORCAEVENTO = :orc AND NRSEQORCAEVE = :seq",
-                                   {{"fil", branch}, {"orc", budget}, {"seq", seq}});
+    static const std::string query =
+        "SELECT IDSITUORCEVE FROM ORCAEVENTO WHERE " + key_where(budget_parts);
+    // The party number is left empty: only the budget parts of the key are bound.
+    const auto status = sql.scalar(query, key_params({branch, budget, seq, {}}, budget_parts));
     // An empty result means the budget sequence is not registered.
     if (!status) {
         throw AppError(fmt::format("Orçamento {} sequência {} não cadastrado.", budget, seq));
@@ -99,11 +154,11 @@
 bool fetch_party(Sql& sql, const PartyKey& key, StoredParty& out, bool lock) {
     // COALESCE prefers CDCLIENCONTORCA over CDCLIENTE as the party's client. When lock is set, the
     // Sql layer's row-lock suffix is appended to the query.
-    ResultSet rs = sql.query(std::string("SELECT IDSITUCONTOREV, COALESCE(CDCLIENCONTORCA, "
-                                         "CDCLIENTE) AS CDCLIENTE, NMFANTCLIE, IDFORMAPGCONT, "
-                                         "VRRECECONTOREV FROM ENDECONTORCA WHERE ") +
-                                 party_where + std::string(lock ? sql.lock_rows() : ""),
-                             key.params());
+    ResultSet rs = sql.query(
+        party_sql("SELECT IDSITUCONTOREV, COALESCE(CDCLIENCONTORCA, CDCLIENTE) AS CDCLIENTE, "
+                  "NMFANTCLIE, IDFORMAPGCONT, VRRECECONTOREV FROM ENDECONTORCA",
+                  lock ? sql.lock_rows() : std::string_view()),
+        key.params());
     // When no party matches, the function returns false and leaves out untouched; otherwise only
     // the first row is read.
     if (rs.empty()) {
@@ -135,10 +190,8 @@
 }
 
 double paid_by_party(Sql& sql, const PartyKey& key) {
-    ResultSet rs = sql.query(std::string("SELECT IDTIPOCONTAREC, VRCONTAREC, VRPAGOREC FROM "
-                                         "CONTAREC WHERE ") +
-                                 party_where,
-                             key.params());
+    ResultSet rs = sql.query(
+        party_sql("SELECT IDTIPOCONTAREC, VRCONTAREC, VRPAGOREC FROM CONTAREC"), key.params());
     double paid = 0.0;
     double refunded = 0.0;
     // Refund rows count by their account value, and all other rows by what was actually paid on
@@ -159,22 +212,17 @@
 }
 
 bool has_paid_account(Sql& sql, const PartyKey& key) {
-    return sql
-        .scalar(std::string("SELECT 1 FROM CONTAREC WHERE ") + party_where +
-                    " AND VRPAGOREC >= 0.005",
-                key.params())
-        .has_value();
+    return sql.scalar(party_sql("SELECT 1 FROM CONTAREC", and_paid), key.params()).has_value();
 }
 
 void remove_party_dependents(Sql& sql, const PartyKey& key) {
     // Every installment and contract row of the party is deleted, whatever its state.
     for (const char* table : {"FORMAPAGTOCONT", "CONTRATO"}) {
-        sql.exec(fmt::format("DELETE FROM {} WHERE {}", table, party_where), key.params());
-    }
-    // Only accounts with less than half a cent paid are deleted, the same threshold
-    // has_paid_account uses, so accounts that received money stay.
-    sql.exec(std::string("DELETE FROM CONTAREC WHERE ") + party_where + " AND VRPAGOREC < 0.005",
-             key.params());
+        sql.exec(party_sql(fmt::format("DELETE FROM {}", table)), key.params());
+    }
+    // Only accounts with less than half a cent paid are deleted: and_unpaid is the counterpart of
+    // the condition has_paid_account uses, so accounts that received money stay.
+    sql.exec(party_sql("DELETE FROM CONTAREC", and_unpaid), key.params());
 }
 
 std::string date_from_today(int days) {
